A seller's shop that is temporarily closed or on vacation takes no chats, yet its card on the product page looks exactly like that of an open shop. Customers have no hint on the card before they try to write to the shop. The card should make the closure visible at a glance: a short notice in the existing wording, a faded logo and a muted chat icon that is still tappable. When the shop is only on vacation and today falls within its dates, the notice should also name those dates. Cards of open shops and of the in-house shop stay as they are.

The card is built in one pass from the seller record. The lines around the logo give it a fixed size of 50 by 50 and put it in the top row. The lines around the chat button set a tooltip and the picture from assets/images/chat.png. Neither place looks at whether the shop is open, so a closed shop and an open one produce the same logo and the same chat icon, and the counts follow directly below the top row in both cases.

The record does know better. SellerInfoShop carries temporaryClose and vacationStatus as plain booleans, and vacationStartDate and vacationEndDate as optional texts. The class also has a rule for this state already: refusesChat is documented as true for a seller's shop that is closed for now or on vacation. So the program knows that a chat will be turned down, and the card simply does not say so.

The first decision is which rule the card follows. I want exactly one, so the card asks refusesChat and keeps the answer in a local closed. A second condition written out in the drawing code could drift, and then a card might look open while its chat is refused, or the other way round. Because refusesChat is only true for a seller with a shop, the shop pointer can be dereferenced safely wherever closed is true.

The second decision is how to tell the customer. Disabling the chat button is the obvious alternative, but I prefer to keep it enabled. A disabled button gives no reaction, while a tap on an enabled one still goes through the existing chat path, which probably explains the refusal or asks a guest to sign in. So only the icon changes: AssetPicture::render accepts an optional colour, and I pass the hint colour for a closed shop and std::nullopt otherwise. Since std::nullopt is that parameter's default, an open shop gets the same picture as today.

The muted icon alone would be easy to miss, and colour should not be the only signal. Therefore a bordered notice goes between the top row and the counts, with the text of the key this_shop_is_close_now. I choose that key because the chat refusal uses it already, so no new translation is needed in any language. The chat button also gets this text as its accessible description, so a screen reader user learns the state on reaching the button.

The logo is faded through a QGraphicsOpacityEffect at 0.5. I considered placing a translucent child widget over the picture instead, but CustomImageWidget has a ShimmerWidget of its own, and the stacking order between the two would then matter. The effect applies to the whole widget, including the loading placeholder and the fallback picture, and it needs nothing from the image class.

The dates need more care than the notice itself. They arrive as text, probably as an ISO date and possibly with a time of day behind it. dayOf trims the text, takes the first ten characters and parses them with Qt::ISODate. A missing text, an empty one or something like "0000-00-00" gives an invalid QDate, and then no period is shown. Printing the raw text would avoid the parsing, but it would put a machine format in front of customers and would also show placeholder values.

The period must not contradict the message above it. The status flag can still be set after the end date has passed, or already be set before the start date. A line saying that the shop is closed now, followed by dates that lie entirely in the past, would confuse more than it helps. So vacationPeriod returns text only when today lies between the two days, both included. That condition also rules out an end before the start, since no day can satisfy both comparisons then.

There is one more misleading case: a shop that is both temporarily closed and on vacation. The end of the vacation then says nothing about when the shop opens again, because the temporary closure has no end date in the record. For that reason temporaryClose suppresses the period, and the customer sees only the message.

Take a shop with temporaryClose false, vacationStatus true, a start of "2025-06-10" and an end of "2025-06-20 00:00:00", drawn on 15 June 2025. Today the card shows the full-strength logo and the ordinary chat icon, with nothing between the top row and the counts. With the new lines, closed is true, the logo is drawn at half opacity and the chat icon takes the hint colour. The notice shows the message, and under it the period, which reads "6/10/25 – 6/20/25" with a US English locale.

If the same record has temporaryClose true, the logo, the icon and the message are the same as in that example, but vacationPeriod returns an empty string and the second label is not created. The outcome is identical if the card is drawn on 21 June with temporaryClose false, because that day is after the last one. When start and end are the same day and that day is today, the date appears once instead of as a range from a day to itself.

The formatting uses a default-constructed QLocale and its short format, so the order of day and month follows the locale the application runs with. Whether the program sets that default when the customer picks another language still has to be checked. If it does not, the dates follow the system locale while the message follows the chosen language, which is still readable. The period is worked out when the card is drawn, so a card left open past midnight keeps its text until the next redraw. I accept that, since a timer for this one line would be out of proportion.

A tall message must not widen the card, so both labels in the notice wrap. They are plain text, as neither has any markup to show. The border rule is bound to the object name shopClosedNotice, which keeps it off the two labels inside. The error colour comes from WidgetStyle::errorColor for the card's own palette, so the notice suits the dark look as well.

Tests should pin down the presence of shopClosedNotice for temporaryClose and for vacationStatus separately, and its absence for an open shop and for a record without a seller. They should use dates relative to QDate::currentDate(): a range around today gives a shopVacationPeriod label, a range that ended yesterday gives none, and neither does a current range combined with temporaryClose. A last check should confirm that the chat button of a closed shop is still enabled. The existing checks on refusesChat, rating and chatArgs are unaffected, because those functions keep their behaviour.

@@ -2,6 +2,8 @@
  * Draws the shop card of a product page from the seller record that the shop controller holds, and
  * leads from it to the shop's page or a chat. The constructor subscribes to the controller, draws
  * what is already held, then starts the load; a change notification rebuilds the whole card.
+ * A seller's shop that takes no chats is drawn as closed: with a faded logo, a chat icon in the
+ * hint colour and a notice, which names the vacation's days when today is one of them.
  * Drawing, visiting and chatting fetch the record afresh through ownRecord(), so another shop's
  * record in the controller is neither drawn nor navigated to. The static functions turn a record
  * and the configuration into route arguments and do not touch the widget's state.
@@ -24,8 +26,11 @@
 #include "localization/language_constrants.h"
 #include "utill/color_resources.h"
 
+#include <QDate>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,6 +58,63 @@
 QString pathOf(const std::optional<ImageFullUrl> &image)
 {
     return image ? image->pathOrEmpty() : QString();
+}
+
+// The day a vacation begins or ends. The record holds it as text, of which only a leading
+// yyyy-MM-dd is read, so a time of day after it does not matter. A missing text or one in another
+// form gives an invalid date.
+QDate dayOf(const std::optional<QString> &text)
+{
+    return text ? QDate::fromString(text->trimmed().left(10), Qt::ISODate) : QDate();
+}
+
+// The days of the shop's vacation in the locale's short format, or an empty text where they would
+// mislead: a shop that is also closed for now need not open when the vacation ends, and a period
+// without today in it contradicts the notice that the shop is closed now.
+QString vacationPeriod(const SellerInfoShop &shop, const QDate &today)
+{
+    if (shop.temporaryClose || !shop.vacationStatus)
+        return QString();
+    const QDate first = dayOf(shop.vacationStartDate);
+    const QDate last = dayOf(shop.vacationEndDate);
+    if (!first.isValid() || !last.isValid() || today < first || today > last)
+        return QString();
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 \u2013 %2").arg(from, locale.toString(last, QLocale::ShortFormat));
+}
+
+// The notice on the card of a closed shop, in the words that a refused chat uses as well. The
+// colours are those of `styled`. The caller puts the result into a layout, which gives it an owner.
+QWidget *closedNotice(const SellerInfoShop &shop, const QWidget *styled)
+{
+    const QString errorColor = WidgetStyle::errorColor(styled).name();
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("shopClosedNotice"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    // Bound to the object name, so that the labels inside get no border of their own.
+    notice->setStyleSheet(QStringLiteral("#shopClosedNotice { border: 1px solid %1; border-radius: 8px; }")
+                              .arg(errorColor));
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(10, 8, 10, 8);
+    lines->setSpacing(2);
+    const auto addLine = [&](const QString &text, const QString &objectName, QFont::Weight weight) {
+        auto *line = new QLabel(text);
+        line->setObjectName(objectName);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), weight));
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor));
+        lines->addWidget(line);
+    };
+    addLine(getTranslated("this_shop_is_close_now"), QStringLiteral("shopClosedText"), QFont::DemiBold);
+    const QString period = vacationPeriod(shop, QDate::currentDate());
+    if (!period.isEmpty())
+        addLine(period, QStringLiteral("shopVacationPeriod"), QFont::Normal);
+    return notice;
 }
 
 // The name and stars lead to the shop like the button does.
@@ -212,6 +274,14 @@
     auto *picture = new CustomImageWidget(logo, {.height = 50, .width = 50, .radius = 25});
     picture->setObjectName(QStringLiteral("shopLogo"));
     picture->setFixedSize(50, 50);
+    // The rule that refuses a chat also decides how the card looks, so the two cannot disagree. It
+    // holds only for a seller with a shop; `shop` is not null where `closed` is true.
+    const bool closed = refusesChat(info);
+    if (closed) {
+        auto *fade = new QGraphicsOpacityEffect(picture);
+        fade->setOpacity(0.5);
+        picture->setGraphicsEffect(fade);
+    }
     top->addWidget(picture);
     auto *area = new TapArea([this] { visit(); });
     area->setObjectName(QStringLiteral("shopNameArea"));
@@ -240,7 +310,14 @@
     m_chat = new QToolButton;
     m_chat->setObjectName(QStringLiteral("chatWithShop"));
     m_chat->setToolTip(getTranslated("chat"));
-    m_chat->setIcon(QIcon(AssetPicture::render(QStringLiteral("assets/images/chat.png"), QSize(48, 48))));
+    // The button of a closed shop only looks muted. It stays enabled, so that a tap still gets an
+    // answer instead of nothing.
+    std::optional<QColor> chatTint;
+    if (closed) {
+        chatTint = WidgetStyle::hintColor(this);
+        m_chat->setAccessibleDescription(getTranslated("this_shop_is_close_now"));
+    }
+    m_chat->setIcon(QIcon(AssetPicture::render(QStringLiteral("assets/images/chat.png"), QSize(48, 48), chatTint)));
     m_chat->setIconSize(QSize(24, 24));
     m_chat->setFixedSize(40, 40);
     m_chat->setCursor(Qt::PointingHandCursor);
@@ -249,6 +326,8 @@
     connect(m_chat, &QToolButton::clicked, this, &ProductShopInfoWidget::chat);
     top->addWidget(m_chat, 0, Qt::AlignTop);
     card->addLayout(top);
+    if (closed)
+        card->addWidget(closedNotice(*shop, this));
 
     const QColor number = WidgetStyle::isDark(this) ? WidgetStyle::hintColor(this) : WidgetStyle::textColor(this);
     // The values are escaped because the label shows rich text. The size goes in first; the call
